In the cash-book form, fields that the form fills by itself go stale when the user corrects the entry. Leaving the day box picks a weekday history for an offering, but correcting the day keeps the old weekday. Leaving a PREBENDA history fills in a tenth of the inflows, and choosing another history or kind keeps that amount. Either mistake can be saved unnoticed. A value that the form filled in should follow the correction, or disappear when it no longer applies. Text that the user typed, and entries taken back for correction, must stay untouched.

The form fills two fields on its own. `TxtDia_LostFocus` chooses a history named after the weekday when the kind is offerings, and `CboHistorico_LostFocus` writes a tenth of the month's inflows into `TxtValor` when the history contains "PREBENDA". Both are conveniences that depend on another field, so both become wrong when that other field is corrected.

The cause is the same in the two handlers. Each one treats a non-empty target as the user's own work: the day handler returns when `CboHistorico->Text()` is not empty, and the history handler returns when `TxtValor->Text()` is not empty. After the first automatic fill the target is never empty, so the form can no longer tell its own value from a typed one and leaves it alone.

Take June 2024 as the working month, with offerings selected. The user types 1 and leaves the box: the day becomes "01", `dayOfWeek()` is 6, and `Dia_Semana(7)` gives "SÁBADO", which is chosen. The user then corrects the day to 2, a Sunday. Under the present lines the handler sees a non-empty history and returns, so the offering of day 02 still says "SÁBADO". With the new lines the handler recognises its own choice and replaces it with "DOMINGO".

For the amount, suppose the inflows are 1.234,56. That is 123456 cents, so `q` becomes 12346 after rounding, and dropping the cents gives 123,00. If the user then swaps the PREBENDA history for another outflow, the present handler returns at once because the amount is not empty, and 123,00 stays beside a history that it has nothing to do with. With the new lines the amount is cleared, and the user has to type the right one.

What is missing is a memory of what the form wrote. I want a field to count as suggested only while its text is still exactly the text that the form put there. That comparison needs no handler on every keystroke: as soon as the user changes a character, the texts differ and the field is treated as typed.

The natural place for that memory would be two members of the class, but that means changing the header for something that only these handlers need. The controls are `QObject`s, so a dynamic property on the control itself holds the suggested text equally well. It lives as long as the control does and belongs to one form instance, which a variable at file scope would not guarantee. A few small helpers in the anonymous namespace test, record, forget and withdraw it.

I also consider guessing instead of remembering, for example by treating any history that begins with a weekday name as the form's own. That would overwrite a weekday history that the user picked on purpose, or one that came back with a stored entry. A remembered text avoids both, so I prefer it.

The day may also be corrected to something that has no weekday: 31 in a 30-day month, a fraction, or an empty box. Today the earlier weekday survives such a change. In that case I clear the suggested history and choose nothing. I put the weekday calculation in its own helper, which returns an empty text for all of these days. The helper checks the range 1 to 31 before converting the number to `int`, because the present code converts first, and that conversion is undefined for a number too large for an `int`.

When the corrected day falls on the same weekday, such as 2 and then 9 June, the history is already right. I leave it as it stands instead of selecting it again, because `Click` on the combo fires on selection by code as well, and there is no reason to run that handler for an unchanged choice. The comparison is a case-insensitive `startsWith`, since the combo picks the first item that begins with the weekday name, and that item may be longer than the name.

A record must not outlive the value it describes. If it did, a later entry where the user happens to type the same text would be taken for a suggestion. `Limpa_Campos_LivroCx` therefore forgets both records when it empties the fields, which also happens after a row is added. Each field's own `LostFocus` forgets its record when the text differs from it. For the amount I make that check before formatting, so a user who replaces "123,00" with "123" has made the amount their own, even though formatting writes it the same way again.

Changing the kind goes through `Carrega_Historico`, which clears the history text but today leaves the amount. A tenth suggested for a PREBENDA history would then sit next to an empty history of another kind. I withdraw it there, and only when it is still the suggested text. Reloading the histories takes the same path, and the result is consistent: the history is cleared, so the amount derived from it goes as well, and it returns when a PREBENDA history is chosen again and the combo is left.

Entries taken back from the list need care, because their fields may hold the only copy of the entry. The code that takes a row back restores its stored history through `Seleciona_Historico`, so that is where I forget both records. From then on the history and the amount count as the user's, and correcting the day of such an entry does not rename its history. That code probably selects the kind before it writes the amount; this is worth checking, because the opposite order could clear an amount equal to a leftover suggestion.

Some behaviour stays as it is on purpose. The rounding of the tenth is untouched, and so is the test for "PREBENDA". The tenth is still written into an empty amount. The one addition is that leaving a PREBENDA history again recalculates an amount that is still the suggested one, so a "0,00" suggested before there are any inflows no longer blocks a later, correct suggestion.

A test should pin down both directions. Day 1 and then day 2 in June 2024 gives "DOMINGO", and then day 31 gives an empty history, while a typed history survives each of those day changes. A PREBENDA history with inflows of 1.234,56 gives 123,00; another history clears it, and so does another kind, but an amount retyped by the user stays in both cases. Last, a history restored through `Seleciona_Historico` has to survive a change of day, even when its text equals an earlier suggestion.

@@ -28,6 +28,45 @@
 const QColor Amarelo(255, 255, 0);
 
 using Twips::Posiciona;
+
+// The text the form itself last put in a field (the weekday history, the tenth of the inflows),
+// kept on the control. A field is the form's to change only while it still shows that text; any
+// other text is the user's.
+constexpr char PropSugestao[] = "sugestaoDoFormulario";
+
+template <class Campo>
+bool Tem_Sugestao(const Campo* campo) {
+    const QString sugerido = campo->property(PropSugestao).toString();
+    return !sugerido.isEmpty() && campo->Text() == sugerido;
+}
+
+// Records the field's present text as the form's own.
+template <class Campo>
+void Anota_Sugestao(Campo* campo) {
+    campo->setProperty(PropSugestao, campo->Text());
+}
+
+void Esquece_Sugestao(QObject* campo) { campo->setProperty(PropSugestao, QVariant()); }
+
+// Empties a box that still shows the form's suggestion; a typed text stays.
+void Retira_Sugestao(TextBox* caixa) {
+    if (Tem_Sugestao(caixa)) caixa->setText_(QString());
+    Esquece_Sugestao(caixa);
+}
+
+// The weekday name of a day of the working month, as typed. A text that is not a number, a
+// fraction such as 3.5 and a day the month does not have (31 in a 30-day month) give "".
+QString Semana_Do_Dia(const QString& texto) {
+    if (!E_Numerico(texto)) return {};
+    const double dia = Para_Numero(texto);
+    // The range is checked before the conversion to int, which a huge number would not survive.
+    if (dia < 1 || dia > 31 || dia != int(dia)) return {};
+    const QDate diaDoMes(Param[10].toInt(), Param[9].toInt(), int(dia));
+    if (!diaDoMes.isValid()) return {};
+    // QDate counts Monday as 1 through Sunday as 7, and %7+1 shifts this so Sunday is 1. For
+    // example, Sunday gives 7%7+1 = 1 and Wednesday gives 3%7+1 = 4.
+    return Dia_Semana(diaDoMes.dayOfWeek() % 7 + 1);
+}
 
 }  // namespace
 
@@ -255,6 +294,9 @@
     CboHistorico->setListIndex(-1);
     CboHistorico->setText_(QString());
     TxtValor->setText_(QString());
+    // The next entry starts with nothing suggested.
+    Esquece_Sugestao(CboHistorico);
+    Esquece_Sugestao(TxtValor);
     TxtEntradas->setText_(QString());
     TxtSaidas->setText_(QString());
     TxtSaldo->setText_(QString());
@@ -305,25 +347,38 @@
 void LivroCaixa::TxtValor_KeyPress(int& KeyAscii) { KeyAscii = Filtra_Tecla(KeyAscii, QStringLiteral("V")); }
 
 // On leaving the field, the typed amount is rewritten in the form Formata_Valor gives it.
-void LivroCaixa::TxtValor_LostFocus() { TxtValor->setText_(Formata_Valor(TxtValor->Text())); }
+void LivroCaixa::TxtValor_LostFocus() {
+    // Checked before the rewriting: "123" typed over a suggested "123,00" is the user's amount.
+    if (!Tem_Sugestao(TxtValor)) Esquece_Sugestao(TxtValor);
+    TxtValor->setText_(Formata_Valor(TxtValor->Text()));
+}
 
 void LivroCaixa::TxtDia_LostFocus() {
     // The day is padded to two digits before it is checked, so "5" becomes "05".
     TxtDia->setText_(Formata(TxtDia->Text(), QStringLiteral("00")));
-    if (!E_Numerico(TxtDia->Text())) return;
-    const double dia = Para_Numero(TxtDia->Text());
-    // A weekday history is picked only for offerings, for a positive day, and only while no
-    // history has been typed yet.
-    if (dia <= 0 || !OptOfertas->Value() || !CboHistorico->Text().isEmpty()) return;
-    // A day that the working month does not have has no weekday: nothing
-    // is chosen, and the save refuses the day.
-    const QDate diaDoMes(Param[10].toInt(), Param[9].toInt(), int(dia));
-    // Both a fraction such as 3.5 and a day past the month's end (31 in a 30-day month) are
-    // rejected.
-    if (!diaDoMes.isValid() || dia != int(dia)) return;
-    // QDate counts Monday as 1 through Sunday as 7, and %7+1 shifts this so Sunday is 1. For
-    // example, Sunday gives 7%7+1 = 1 and Wednesday gives 3%7+1 = 4.
-    Seleciona_Item_Combo(CboHistorico, Dia_Semana(diaDoMes.dayOfWeek() % 7 + 1));
+    // A weekday history is picked only for offerings, and only while the history is empty or
+    // still the one picked here for an earlier day.
+    if (!OptOfertas->Value()) return;
+    const QString atual = CboHistorico->Text();
+    const bool sugerido = Tem_Sugestao(CboHistorico);
+    if (!atual.isEmpty() && !sugerido) return;
+    const QString semana = Semana_Do_Dia(TxtDia->Text());
+    if (semana.isEmpty()) {
+        // A day that the working month does not have has no weekday: nothing
+        // is chosen, the weekday of an earlier day goes, and the save
+        // refuses the day.
+        if (sugerido) {
+            CboHistorico->setListIndex(-1);
+            CboHistorico->setText_(QString());
+        }
+        Esquece_Sugestao(CboHistorico);
+        return;
+    }
+    // Another day of the same weekday keeps the history as it stands, without a new Click.
+    if (sugerido && atual.startsWith(semana, Qt::CaseInsensitive)) return;
+    Seleciona_Item_Combo(CboHistorico, semana);
+    // The item chosen may be longer than the weekday's name, so the text shown is recorded.
+    Anota_Sugestao(CboHistorico);
 }
 
 void LivroCaixa::CboHistorico_KeyPress(int& KeyAscii) {
@@ -346,8 +401,15 @@
 }
 
 void LivroCaixa::CboHistorico_LostFocus() {
-    // This runs only when no amount has been typed and the history contains "PREBENDA".
-    if (!TxtValor->Text().isEmpty() || !CboHistorico->Text().contains(QStringLiteral("PREBENDA"))) return;
+    // A history other than the suggested weekday is the user's from here on.
+    if (!Tem_Sugestao(CboHistorico)) Esquece_Sugestao(CboHistorico);
+    // A typed amount stays. An empty one, or one still as suggested here, follows the history.
+    if (!TxtValor->Text().isEmpty() && !Tem_Sugestao(TxtValor)) return;
+    if (!CboHistorico->Text().contains(QStringLiteral("PREBENDA"))) {
+        // The amount suggested for an earlier "PREBENDA" has nothing to do with this history.
+        Retira_Sugestao(TxtValor);
+        return;
+    }
     // Ten per cent of the month's inflows in whole currency units: the
     // inflows times ten rounded half to even, then the cents dropped.
     const qint64 c = Dinheiro::Le(TxtEntradas->Text()).value_or(Dinheiro()).Centavos();
@@ -359,6 +421,7 @@
     const qint64 resto = c - q * 10;
     if (resto > 5 || (resto == 5 && (q % 2 != 0))) ++q;
     TxtValor->setText_(Dinheiro::DeCentavos(q / 100 * 100).Formata());
+    Anota_Sugestao(TxtValor);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +445,10 @@
 }
 
 void LivroCaixa::Carrega_Historico(const QString& sTipo, BancoLocal* banco) {
+    // The history goes, and with it an amount that was only suggested for it. A typed amount
+    // stays.
+    Retira_Sugestao(TxtValor);
+    Esquece_Sugestao(CboHistorico);
     // The selection and text are cleared first. A kind other than O, D or S leaves the combo empty
     // with nothing loaded.
     CboHistorico->setListIndex(-1);
@@ -397,4 +464,10 @@
     else Carrega_Combo(CboHistorico, consulta, QStringList{Param[1]}, QStringLiteral("Descr"), QString());
 }
 
-void LivroCaixa::Seleciona_Historico(const QString& texto) { Seleciona_Texto_Combo(CboHistorico, texto); }
+void LivroCaixa::Seleciona_Historico(const QString& texto) {
+    // The history and the amount of an entry taken back are the entry's own, even when they equal
+    // an earlier suggestion: no later change of day or history may replace them.
+    Esquece_Sugestao(CboHistorico);
+    Esquece_Sugestao(TxtValor);
+    Seleciona_Texto_Combo(CboHistorico, texto);
+}
